Second threads for saves are handed out too coarsely when several saves run at once. The choice assumes that every save needs two processors, so with more saves than half the processors a new save gets no second thread, although processors stand unused. A save that already has one keeps it busy even after later saves have filled the machine, and both then compete. We want second threads to use the processors that the running saves leave free, and to leave their tasks to the caller while none is free. Results, task order and error behaviour must stay as they are.

The decision about a second thread rests on one number today. `savesInProgress` goes up in the constructor and down in the destructor, and `aProcessorIsFree` compares twice that number with `std::thread::hardware_concurrency()`. `post` asks this question while there is no worker and `noThread_` is not set. Once either holds, the question does not come up again for that save.

The factor of two is where the trouble starts, because it charges every save for a second thread whether it has one or not. Take 8 processors and 5 saves that are all in progress before the first of them posts a task. The check is 10 <= 8, which is false for each of them, so no save gets a worker. Five callers run, three processors have nothing to do, and the comment's own condition, that a processor is there for the thread, would have been met.

The opposite error comes from asking only once. With 8 processors and 4 saves the check is 8 <= 8, so all four get a worker. If 4 more saves then begin, they get none, but the first four workers carry on with every task that they find in their queues. Up to 12 threads then want 8 processors, which is exactly the state that the comment above `savesInProgress` says should be avoided.

Both errors go away if I count what actually occupies a processor. I keep `savesInProgress` and put a second counter beside it, `threadsAtWork`. It holds one for each save's caller and one for each worker that is running a task. A worker that sleeps on its condition variable needs no processor and is not counted.

The worker then has to obtain a processor before each task, and it gives that processor back afterwards. I make this a small scoped object, `ProcessorClaim`, whose constructor raises the counter only if it is still below the number of processors. The comparison and the increment have to be one step, otherwise two workers of different saves could both take the last processor, so the constructor uses a `compare_exchange_weak` loop. The destructor undoes the increment only if the claim was granted.

Claiming per task, rather than once for the life of the thread, is what solves the second case. A new save is never refused: its constructor simply adds its caller to the counter. The workers of older saves notice this at their next task and step back. With 8 saves on 8 processors the counter is at least 8 as long as all callers are busy, so 8 < 8 fails and the tasks stay in the queue. In the case of 5 saves the counter starts at 5, three workers raise it to 8, and a fourth is refused until one of them finishes its task.

Leaving a task in the queue is safe because the caller already copes with it. In `runOrWaitFor` a task that has not started is run on the caller's thread, and `drop` marks such a task as started and done without running it. The important point is that the worker sets `started` only after its claim is granted. The caller therefore never goes to sleep over a task that the worker has declined.

A refused worker must not spin. The present wait condition is true whenever the queue is not empty, so simply looping back would burn the very processor that was not available. I remember the newest task at the time of the refusal in a local `leftUpTo` and let the worker sleep until the back of the queue is a different task. Because `leftUpTo` is a `shared_ptr`, a later task cannot have the same address. `post` needs no new wake-up logic, since the refused worker has `workerIdle_` set and is woken like any other sleeping worker.

This means that a processor that becomes free between two posts is used only from the next post onwards. I considered waking refused workers as soon as another save ends, but that needs a process-wide list of sleeping workers and a second lock whose order against `mutex_` has to be right. The callers in prefetching and in the replacements post a new task after dropping an old one, so another attempt probably comes soon. If it does not, the caller does the work itself, as it does today without a thread.

The caller's own share needs the same care. When it waits for a task that the worker is running, it sleeps, and its processor is free for another save. A second scoped object, `ProcessorLoan`, takes the caller out of the counter for the length of the wait in `runOrWaitFor` and in `drop`. In the destructor I lower `threadsAtWork` before the `join`, because from there on the caller only waits for its worker to finish.

Whether to start the thread at all I still decide by `savesInProgress`, not by `threadsAtWork`. The second number changes from one moment to the next, and a save that happened to post its first task at a busy moment would go without a thread until its end. Comparing the saves alone with the number of processors is steadier: with 5 saves on 8 processors it is 5 < 8 and each gets a thread, with 8 saves it is 8 < 8 and a new one gets none. I also keep this decision final, because `hasThread()` is documented as known once a task was posted. That method can now return true while a particular task ends up on the caller's thread, which was already possible when the caller waited early.

Nothing is lost where the old check allowed a thread. If twice the number of saves is at most the number of processors, then before any worker's claim the counter is at most twice the saves minus one, so the claim is always granted. A single save on two processors sees a counter of at most 1 and goes on as before. With one processor, or where `hardware_concurrency()` returns 0, the answer is still no. Since the check now runs for every task, I read the processor count once per process instead of asking the system each time.

The loop in `run()` also has to pass over tasks that the caller has already taken before it claims anything, since they need no processor. So it looks at the front of the queue first, removes a started task, and only then builds the claim. The order of the tasks that the worker runs stays that of the queue, also after a refusal, because it resumes with the oldest task that has not started. The claim ends with the loop iteration, while `mutex_` is held, so a worker always returns one processor before it asks for the next.

A test should first pin down the refusal. It lets one `BackgroundWork` run a task so that its thread exists, constructs as many further objects as there are processors, then posts and waits, and expects `callerLane`. After those objects are destroyed, a newly posted task should reach `workerLane` without any `wait`, which shows that the worker tries again. Another case should construct one object fewer than there are processors, post on one of them, and find that `hasThread()` is true. All of these need at least two processors and should be skipped otherwise.

@@ -8,20 +8,60 @@
 namespace {
 
 // Saves in progress in this process (veltrano-rotate runs several at once). Each gets a second
-// thread only while there is a processor for it: on a machine its saves already keep busy, a
-// second thread would only wait for a processor, and the save with it.
+// thread as long as the saves alone leave a processor unused.
 std::atomic<unsigned> savesInProgress = 0;
 
-bool aProcessorIsFree(unsigned saves)
-{
-    return 2 * saves <= std::thread::hardware_concurrency();
-}
+// Threads that keep a processor busy, over all saves: the caller of each save, except while it
+// sleeps until its second thread is done, and each second thread while it runs a task. Once there
+// is one for every processor, a further thread would only wait for a processor, and the save with
+// it.
+std::atomic<unsigned> threadsAtWork = 0;
+
+bool aProcessorIsFree(unsigned threads)
+{
+    static const unsigned processors = std::thread::hardware_concurrency();
+    return threads < processors;
+}
+
+// A second thread's claim to a processor, for the length of one task. It is made anew for each
+// task, so that the second threads step back when more saves begin.
+class ProcessorClaim {
+public:
+    ProcessorClaim()
+    {
+        unsigned atWork = threadsAtWork;
+        while (!granted_ && aProcessorIsFree(atWork))
+            granted_ = threadsAtWork.compare_exchange_weak(atWork, atWork + 1);
+    }
+    ~ProcessorClaim()
+    {
+        if (granted_)
+            --threadsAtWork;
+    }
+    ProcessorClaim(const ProcessorClaim&) = delete;
+    ProcessorClaim& operator=(const ProcessorClaim&) = delete;
+
+    bool granted() const { return granted_; }
+
+private:
+    bool granted_ = false;
+};
+
+// Leaves the caller's processor to other saves while the caller sleeps.
+class ProcessorLoan {
+public:
+    ProcessorLoan() { --threadsAtWork; }
+    ~ProcessorLoan() { ++threadsAtWork; }
+    ProcessorLoan(const ProcessorLoan&) = delete;
+    ProcessorLoan& operator=(const ProcessorLoan&) = delete;
+};
 
 }  // namespace
 
 BackgroundWork::BackgroundWork()
 {
     ++savesInProgress;
+    ++threadsAtWork;
 }
 
 BackgroundWork::~BackgroundWork()
@@ -31,6 +71,8 @@
         stopping_ = true;
     }
     changed_.notify_all();
+    // From here on the caller only sleeps until the thread has ended.
+    --threadsAtWork;
     if (worker_.joinable())
         worker_.join();
     --savesInProgress;
@@ -50,6 +92,8 @@
     auto task = std::make_shared<Task>();
     task->work = std::move(work);
     if (!worker_.joinable() && !noThread_) {
+        // Judged by the saves alone: which second threads are at work changes with every task, and
+        // the thread asks for a processor before each of its own.
         noThread_ = !aProcessorIsFree(savesInProgress);
         if (!noThread_) {
             try {
@@ -67,7 +111,8 @@
         queue_.push_back(task);
         wake = workerIdle_;
     }
-    // A wake-up costs a system call: only a sleeping worker is woken.
+    // A wake-up costs a system call: only a sleeping worker is woken. One that found no processor
+    // free sleeps too, and tries again now.
     if (wake)
         changed_.notify_all();
     return task;
@@ -101,6 +146,7 @@
         task.done = true;
         return;
     }
+    const ProcessorLoan loan;
     ownerWaiting_ = true;
     changed_.wait(lock, [&] { return task.done; });
     ownerWaiting_ = false;
@@ -116,6 +162,7 @@
     }
     if (task.done)
         return;
+    const ProcessorLoan loan;
     ownerWaiting_ = true;
     changed_.wait(lock, [&] { return task.done; });
     ownerWaiting_ = false;
@@ -123,17 +170,31 @@
 
 void BackgroundWork::run()
 {
+    // The newest task when no processor was free: the queue is left to the caller until a newer
+    // one is posted.
+    std::shared_ptr<Task> leftUpTo;
     std::unique_lock lock(mutex_);
     for (;;) {
         workerIdle_ = true;
-        changed_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
+        changed_.wait(lock, [&] {
+            return stopping_ || (!queue_.empty() && queue_.back() != leftUpTo);
+        });
         workerIdle_ = false;
         if (stopping_)
             return;
+        if (queue_.front()->started) {
+            // The caller ran or dropped it: that takes no processor here.
+            queue_.pop_front();
+            continue;
+        }
+        const ProcessorClaim claim;
+        if (!claim.granted()) {
+            leftUpTo = queue_.back();
+            continue;
+        }
+        leftUpTo.reset();
         const std::shared_ptr<Task> task = std::move(queue_.front());
         queue_.pop_front();
-        if (task->started)
-            continue;
         task->started = true;
         lock.unlock();
         run(*task, workerLane);
